Six methods of `JpegEncoder::Impl` (`Begin`, `Write`, `End`, `BeginBlocks`, `WriteBlockRow` and `EndBlocks`) each open with their own copy of the same `setjmp` check, followed by `Fail()` and `return false`. Leaving the check out of a new method, or putting it after the first libjpeg call, still compiles, but an error then jumps into a function that has already returned. Recovery from a libjpeg error should be written in one place, with the rules it depends on stated there, and these methods should contain only their own work. Results, error texts and the encoded bytes must stay the same.

The six methods that drive libjpeg all begin the same way: `if (setjmp(err.jump))`, then `Fail()`, then `return false`. They also all end with `return true`. Between those two ends is the work that differs. So the convention "false means libjpeg raised an error, and the reason has been recorded" is spelled out six times, and nothing but habit keeps the copies alike.

The repetition matters because `setjmp` is easy to get wrong silently. `Create` installs `onError` as `error_exit`, and libjpeg expects that handler not to return, so the only way out is a jump through `err.jump`. That buffer is a member and outlives each call, while the frame it describes does not. A seventh method without the check would compile and work until the first libjpeg error, and would then jump into a frame that is gone. That is undefined behaviour rather than a clean failure.

The rules that make the present code correct are also scattered. One comment above `Begin` says that the functions holding `setjmp` keep only trivially destructible locals. A second, inside `Begin`, explains why the jump point is set again in each method. A third, in `Create`, says that callers have already done their `setjmp`. Someone reading only `WriteBlockRow` or `EndBlocks` meets none of them.

I want a single member function, `Guarded`, that takes a callable, sets the jump point, runs the callable and returns true. If control comes back through the jump, it calls `Fail()` and returns false. Each of the six methods then becomes a call to `Guarded` with its work inside, and both the locals rule and the lifetime rule move to the comment on `Guarded`.

The shape of the helper is important. A function that only calls `setjmp` and returns the result to its caller would be wrong, because its frame would be gone before libjpeg had a chance to jump. `Guarded` has to call the body itself, so that its frame is still active for as long as the body runs. That is why it takes a callable and is not a plain `bool` check placed at the top of each method.

A macro hiding the `if` would also remove the repetition, but it would put a hidden `return` into every method, and forgetting it would be just as easy. Throwing a C++ exception from `onError` is another option. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. Keeping `longjmp` and confining it to one function avoids that question.

Putting a callable between `setjmp` and libjpeg adds frames that the jump discards: the lambda's, and in two cases that of a named function. Discarding them is allowed as long as none of them holds an object with a non-trivial destructor. The lambdas capture by reference, which leaves nothing to destroy. The locals in the moved code are plain values: `done`, `band`, the loop index and `n` in `Write`, and none at all in `WriteBlockRow`, `End` and `EndBlocks`.

There is a small gain for locals as well. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. In the present `Write`, `done` is such a variable, and it is harmless only because the recovery branch does not read it. With `Guarded`, the function that calls `setjmp` has no local that changes, so the point no longer needs checking method by method.

`Begin` and `BeginBlocks` are long, and wrapping their whole bodies in a lambda would indent all of that setup for no benefit. I therefore keep their code where it is, as the void functions `StartPixels` and `StartBlocks`, and let `Begin` and `BeginBlocks` be one-line calls through `Guarded`. Since the names, parameters and `bool` results of the six methods stay as they are, code that calls them needs no adjustment. The other four are short enough for their work to sit directly in the lambda.

Take a write of 40 rows as an example. `rows` has 16 entries, so the loop passes bands of 16, 16 and 8 rows to `jpeg_write_scanlines`. If libjpeg accepts all of them, the present `Write` leaves the loop with `done` at 40 and returns true. Under the new lines the same loop runs with the same bands, the lambda finishes, and `Guarded` returns true.

Now suppose the second band makes libjpeg raise an error. Today control lands in the `setjmp` at the top of `Write`, which calls `Fail()` and returns false with `done` left at 16. Afterwards it lands in the `setjmp` inside `Guarded`, which calls the same `Fail()` and returns false, and `Write` passes that on. The explicit `ERREXIT` for zero accepted rows takes the same route, as does the `JERR_CANT_SUSPEND` raised in `WriteBlockRow` when `compress_data` returns false.

The order of side effects must not shift either. In `WriteBlockRow`, `currentRow` is cleared and `blockRowsDone` incremented only after `compress_data` succeeds, and that stays so inside the lambda. In `End`, `started` becomes false only after `jpeg_finish_compress` returns. `EndBlocks` keeps its sequence of `finish_pass`, `jpeg_finish_compress` and the two flags. One new rule arises: calls to `Guarded` must not nest, because the inner call would overwrite `err.jump` and leave it pointing at a finished frame. None of the lambdas calls another of the six methods, and I state the rule in the comment.

Two existing comments would become false. The description at the top of the file says that an error jumps back to the `setjmp` of the Impl method that was running, and the one in `Create` speaks of callers having done their own `setjmp`. Both should name `Guarded` instead. `Create` itself is still the first call in both start functions, so `jpeg_create_compress` remains covered by a jump point.

No new behaviour needs a test, but the failure route deserves one. A `QIODevice` that accepts some bytes and then refuses more should make the encoder return false with a non-empty `LastError()`, both when the refusal comes during the rows and when it comes in `Finish`. The same encoder should then begin again on a `QByteArray` and produce the same bytes as a fresh one. A similar case for lossless pieces would cover the block methods, which the cutting and rejoining code relies on.

@@ -3,9 +3,9 @@
  * a QByteArray. The public methods check state and sizes, then hand over to Impl, which holds the
  * libjpeg compressor, the output buffer and the error text. Both routes start in Prepare and end
  * in Finish: pixels are pushed through jpeg_write_scanlines, while blocks are pulled by the
- * compressor through a replaced array accessor. A libjpeg error jumps back to the setjmp of the
- * Impl method that was running, which records the reason and aborts the stream but keeps the
- * compressor for the next Begin.
+ * compressor through a replaced array accessor. A libjpeg error jumps back to the setjmp in
+ * Impl::Guarded, which records the reason and aborts the stream but keeps the compressor for the
+ * next Begin.
  */
 #include "codec/jpeg/JpegEncoder.h"
 
@@ -186,6 +186,26 @@
         blocks = false;
     }
 
+    // Runs body, which may call libjpeg. Returns false, with the reason recorded by Fail, when
+    // libjpeg raised an error on the way. The jump point is set anew by each call, because a
+    // jmp_buf is valid only while the function that filled it is still running; for the same
+    // reason calls must not nest. The jump skips destructors, so body and the functions it calls
+    // keep only trivially destructible locals across libjpeg calls.
+    template <typename Body>
+    bool Guarded(const Body& body)
+    {
+        if (setjmp(err.jump)) {
+            Fail();
+            return false;
+        }
+        body();
+        return true;
+    }
+
+    // The work of Begin and BeginBlocks, to be called only from within Guarded.
+    void StartPixels(int width, int height, bool gray);
+    void StartBlocks(const JpegBlockLayout& source, int leftMcu, int width, int height);
+
     bool Begin(int width, int height, bool gray);
     bool Write(const uchar* first, qsizetype stride, int count);
     bool End();
@@ -204,8 +224,8 @@
 {
     if (created)
         return;
-    // The error handler goes in before jpeg_create_compress, which can itself fail; callers have
-    // therefore already done their setjmp.
+    // The error handler goes in before jpeg_create_compress, which can itself fail; Create is
+    // therefore called only from within Guarded.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
@@ -240,16 +260,13 @@
             static_cast<unsigned int>(profile.size()));
 }
 
-// The functions holding setjmp keep only trivially destructible locals, so a
-// longjmp out of libjpeg skips no destructor.
 bool JpegEncoder::Impl::Begin(int width, int height, bool gray)
 {
-    // Each method that calls libjpeg sets the jump point again, because a jmp_buf is valid only
-    // while the function that filled it is still running.
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
+    return Guarded([&] { StartPixels(width, height, gray); });
+}
+
+void JpegEncoder::Impl::StartPixels(int width, int height, bool gray)
+{
     Create();
     blocks = false;
     dest.init_destination = InitDestination;
@@ -287,42 +304,36 @@
     WriteMarkers();
     started = true;
     this->height = height;
-    return true;
 }
 
 bool JpegEncoder::Impl::Write(const uchar* first, qsizetype stride, int count)
 {
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
-    int done = 0;
-    while (done < count) {
-        // rows has 16 entries, so 40 rows go in as bands of 16, 16 and 8.
-        const int band = std::min(count - done, int(rows.size()));
-        // The cast only satisfies libjpeg's signature; the compressor does not change its input
-        // rows. The signed offset lets a negative stride walk upwards through memory.
-        for (int i = 0; i < band; ++i)
-            rows[size_t(i)] = const_cast<JSAMPROW>(first + (done + i) * stride);
-        // Zero rows accepted would otherwise repeat this loop forever.
-        const JDIMENSION n = jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(band));
-        if (n == 0)
-            ERREXIT(&cinfo, JERR_FILE_WRITE);
-        done += int(n);
-    }
-    return true;
+    return Guarded([&] {
+        int done = 0;
+        while (done < count) {
+            // rows has 16 entries, so 40 rows go in as bands of 16, 16 and 8.
+            const int band = std::min(count - done, int(rows.size()));
+            // The cast only satisfies libjpeg's signature; the compressor does not change its
+            // input rows. The signed offset lets a negative stride walk upwards through memory.
+            for (int i = 0; i < band; ++i)
+                rows[size_t(i)] = const_cast<JSAMPROW>(first + (done + i) * stride);
+            // Zero rows accepted would otherwise repeat this loop forever.
+            const JDIMENSION n = jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(band));
+            if (n == 0)
+                ERREXIT(&cinfo, JERR_FILE_WRITE);
+            done += int(n);
+        }
+    });
 }
 
 bool JpegEncoder::Impl::End()
 {
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
-    // The last buffer goes out here through TermDestination, so a full disk may show up only now.
-    jpeg_finish_compress(&cinfo);
-    started = false;
-    return true;
+    return Guarded([&] {
+        // The last buffer goes out here through TermDestination, so a full disk may show up only
+        // now.
+        jpeg_finish_compress(&cinfo);
+        started = false;
+    });
 }
 
 JpegEncoder::JpegEncoder()
@@ -460,10 +471,11 @@
 
 bool JpegEncoder::Impl::BeginBlocks(const JpegBlockLayout& source, int leftMcu, int width, int height)
 {
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
+    return Guarded([&] { StartBlocks(source, leftMcu, width, height); });
+}
+
+void JpegEncoder::Impl::StartBlocks(const JpegBlockLayout& source, int leftMcu, int width, int height)
+{
     Create();
     dest.init_destination = InitDestination;
     dest.empty_output_buffer = EmptyBuffer;
@@ -532,40 +544,33 @@
         ERREXIT(&cinfo, JERR_NOT_COMPILED);
     started = true;
     this->height = height;
-    return true;
 }
 
 bool JpegEncoder::Impl::WriteBlockRow(const JpegBlockRow& row)
 {
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
-    // Set only for the duration of the call, in which AccessBlocks reads it; the caller may reuse
-    // the row afterwards.
-    currentRow = &row;
-    // One call consumes one MCU row of all components. The pixel argument is null because this
-    // controller takes its input from the block arrays.
-    if (!(*cinfo.coef->compress_data)(&cinfo, nullptr))
-        ERREXIT(&cinfo, JERR_CANT_SUSPEND);
-    currentRow = nullptr;
-    ++blockRowsDone;
-    return true;
+    return Guarded([&] {
+        // Set only for the duration of the call, in which AccessBlocks reads it; the caller may
+        // reuse the row afterwards.
+        currentRow = &row;
+        // One call consumes one MCU row of all components. The pixel argument is null because
+        // this controller takes its input from the block arrays.
+        if (!(*cinfo.coef->compress_data)(&cinfo, nullptr))
+            ERREXIT(&cinfo, JERR_CANT_SUSPEND);
+        currentRow = nullptr;
+        ++blockRowsDone;
+    });
 }
 
 bool JpegEncoder::Impl::EndBlocks()
 {
-    if (setjmp(err.jump)) {
-        Fail();
-        return false;
-    }
-    (*cinfo.master->finish_pass)(&cinfo);
-    // The single pass has already run and is_last_pass is set, so this only writes the trailer,
-    // flushes and resets the compressor.
-    jpeg_finish_compress(&cinfo);
-    started = false;
-    blocks = false;
-    return true;
+    return Guarded([&] {
+        (*cinfo.master->finish_pass)(&cinfo);
+        // The single pass has already run and is_last_pass is set, so this only writes the
+        // trailer, flushes and resets the compressor.
+        jpeg_finish_compress(&cinfo);
+        started = false;
+        blocks = false;
+    });
 }
 
 void JpegEncoder::SetQuality(int quality)
